The check that compares each form resource field with its table column can miss the mistakes it exists to catch. A misspelt field type is not reported as such: the comparison goes on with whatever type the lookup returned, so the typo may pass. A column whose declared type cannot be read is not named as the cause either. Both should be reported plainly, and a field that does not fit should show its column's declaration as the schema writes it. The comparison also needs cases of its own, covering fitting and unfitting columns for each field type.

The comparison of a field with its column starts in confere, which turns the resource's Type text into a TnFieldType through TnFieldTypeFromName. It passes &ok to learn whether the name was recognised. The lines that follow go straight on to Size, the column type and the inteiro flag, and ok is not consulted there. The function asks the right question and then drops the answer.

The consequence depends on what TnFieldTypeFromName returns for a name it does not know, which its declaration does not say. If it falls back to String, a field typed "strnig" with Size 40 on a VARCHAR(40) column is compared as a text field and fits. The result is then an empty string, which means that nothing is wrong. If it falls back to another type that does not fit the column, the complaint is about the wrong thing. With ok tested at once, the same field gives unknown type "strnig" in either case.

The second weak point is how colunas reads declarations. The regular expression accepts letters and spaces, then an optional length and scale in parentheses. When a text does not match, captured(1) is empty and the Coluna goes into the map with an empty tipo and zero sizes. Take "VARCHAR(40" without its closing parenthesis: tipo is empty, ct in confere is bound to that empty text, and a message built from it has no column type to show. The reader is left to work out that the declaration itself is the problem.

I handle this in confere too, right after the ok test: an empty tipo returns "column type not understood". I put the field's type name first because a misspelt name is a fault of the resource, and that is what this check is mainly about. An empty tipo most likely fails today under any field type, since no type should accept a column without a name, so this should change the explanation and not the verdict.

To test any of this without a database, the reading of a declaration has to be separate from the query. Today the expression and the filling of Coluna sit inside colunas, together with the loop over pragma_table_info, so the only way to reach them is through a real table. I move them into lerColuna, which takes the declared text and returns a Coluna, and colunas keeps only the query and the map. The expression itself stays character for character the same, and so does the upper-casing before the match, so a declaration that is understood today gives the same tipo, tamanho and escala.

Coluna also gains the declaration as the schema writes it, trimmed but with its letter case kept. I considered putting it into each message of confere, but that would rewrite many messages for one piece of information. The loop in EveryFieldMatchesTheSchema already writes the resource, the table and the column before the error, so the declaration fits there once, between the column and the error.

For a decimal field VALOR of scale 4 on a column declared numeric(15, 2), the loop now writes the resource and table names, then VALOR, then the error "scale 4, column's 2". Afterwards the same line reads VALOR numeric(15, 2): scale 4, column's 2. For the unreadable declaration this matters more, because the offending text stands right beside the words saying it was not understood. The call to arg still takes all its strings at once, so a percent sign in a declaration cannot be taken for a placeholder.

The cases for the comparison go into a table in the same form as the other fixture tests: a name for SCOPED_TRACE, the field's type and size, the column's declaration and the expected error, empty when the field fits. Each TnFieldType gets at least one column that fits. The three integer types share one refusal, an integer field on NUMERIC(5), and the other types each get a refusal of their own. A branch that began to accept anything would then fail a case instead of silently approving resources.

Some cases sit on boundaries. Size 40 on VARCHAR(40) must be accepted, while 60 on the same column must give "size 60 larger than column's 40". A boolean is tried on CHAR(1) and on SMALLINT, since both are ways of storing a flag. A date field on TIMESTAMP and a timestamp field on DATE are both refused, because those two types are the easiest to confuse. The decimal that fits is declared in lower case with a blank after the comma, so the reading of the declaration is exercised along with the comparison.

For the known types the table uses TnFieldTypeName rather than literals. The names then come from the framework's own list, and the cases do not repeat spellings that could drift. This relies on TnFieldTypeFromName accepting what TnFieldTypeName returns, which is probably so because the two are declared as a pair. The misspelt type has to be a literal.

A short test of lerColuna pins the parts: numeric(15, 2) gives NUMERIC, 15 and 2 with its declaration unchanged, Double Precision gives a type of two words and no length, and the unclosed VARCHAR(40 gives an empty type but keeps its text. That last expectation is what the new message in confere depends on, so it deserves a direct check. None of these tests needs the database, so they also run where the comparison against the real tables is skipped for PostgreSQL.

The remaining risk is a resource in the tree whose type name is unknown today and goes unnoticed. The loader is strict about keys and the format has a schema, so such a name is probably refused already, but that still has to be checked by running the whole suite. If one turned up, the failure would be right, because the resource would hold exactly the kind of typo that the opening comment promises to catch. I extend that comment to say that the comparison has cases of its own.

@@ -2,7 +2,8 @@
 // runs, each field comes out of the query, each field written back to the
 // table is a column of a fitting type) and against the format: the JSON
 // Schema of form resources and the strict loader. A typo in a resource fails
-// here.
+// here. The comparison of a field with its column has cases of its own, so
+// that a comparison that stopped refusing fails here too.
 #include "nTestes.h"
 #include "data/nConexao.h"
 #include "data/nDicionario.h"
@@ -30,22 +31,29 @@
 #include <QTemporaryDir>
 
 namespace {
-struct Coluna { QString tipo; int tamanho = 0; int escala = 0; };
+struct Coluna { QString declarado; QString tipo; int tamanho = 0; int escala = 0; };
+
+// A column's declared type taken apart: "numeric(15, 2)" gives NUMERIC, 15
+// and 2. `declarado` keeps the text as the schema writes it; `tipo` is empty
+// when the text is not understood.
+Coluna lerColuna(const QString& declarado)
+{
+    static const QRegularExpression re(QStringLiteral("^([A-Z ]+?)\\s*(?:\\((\\d+)\\s*(?:,\\s*(\\d+))?\\))?$"));
+    Coluna c;
+    c.declarado = declarado.trimmed();
+    const auto m = re.match(c.declarado.toUpper());
+    c.tipo = m.captured(1).trimmed();
+    c.tamanho = m.captured(2).toInt();
+    c.escala = m.captured(3).toInt();
+    return c;
+}
 
 // Declared columns of a table (upper-case name -> declared type).
 QMap<QString, Coluna> colunas(const QString& tabela)
 {
     QMap<QString, Coluna> r;
     QSqlQuery q = nDMConexao().Executar(QStringLiteral("select name, type from pragma_table_info(?)"), {tabela});
-    static const QRegularExpression re(QStringLiteral("^([A-Z ]+?)\\s*(?:\\((\\d+)\\s*(?:,\\s*(\\d+))?\\))?$"));
-    while (q.next()) {
-        const auto m = re.match(q.value(1).toString().toUpper().trimmed());
-        Coluna c;
-        c.tipo = m.captured(1).trimmed();
-        c.tamanho = m.captured(2).toInt();
-        c.escala = m.captured(3).toInt();
-        r.insert(q.value(0).toString().toUpper(), c);
-    }
+    while (q.next()) r.insert(q.value(0).toString().toUpper(), lerColuna(q.value(1).toString()));
     return r;
 }
 
@@ -54,6 +62,8 @@
 {
     bool ok = false;
     const TnFieldType t = TnFieldTypeFromName(f.value(u"Type").toString(), &ok);
+    if (!ok) return QStringLiteral("unknown type \"%1\"").arg(f.value(u"Type").toString());
+    if (c.tipo.isEmpty()) return QStringLiteral("column type not understood");
     const int size = f.value(u"Size").toInt();
     const QString& ct = c.tipo;
     const bool inteiro = ct == u"SMALLINT" || ct == u"INTEGER" || ct == u"BIGINT";
@@ -293,6 +303,66 @@
     EXPECT_EQ(nCaminhoFormResource(QStringLiteral("TKestuDMPESSOA")), QStringLiteral(":/forms/suite/KestuDMPESSOA_U.json"));
 }
 
+// The parts of a declared type, and a text that is none.
+TEST(FormResourcesFormato, ColumnDeclarationIsTakenApart)
+{
+    const Coluna n = lerColuna(QStringLiteral("numeric(15, 2)"));
+    EXPECT_EQ(n.declarado, QStringLiteral("numeric(15, 2)"));
+    EXPECT_EQ(n.tipo, QStringLiteral("NUMERIC"));
+    EXPECT_EQ(n.tamanho, 15);
+    EXPECT_EQ(n.escala, 2);
+    const Coluna d = lerColuna(QStringLiteral("Double Precision"));
+    EXPECT_EQ(d.tipo, QStringLiteral("DOUBLE PRECISION"));
+    EXPECT_EQ(d.tamanho, 0);
+    const Coluna x = lerColuna(QStringLiteral("VARCHAR(40"));
+    EXPECT_EQ(x.declarado, QStringLiteral("VARCHAR(40"));
+    EXPECT_TRUE(x.tipo.isEmpty());
+}
+
+// The comparison itself: what each field type accepts and refuses.
+TEST(FormResourcesFormato, FieldIsComparedWithItsColumn)
+{
+    struct Caso {
+        const char* nome;
+        QString tipo;
+        int size;
+        QString coluna;
+        QString erro;         // empty: the field fits
+    };
+    const auto t = [](TnFieldType tipo) { return TnFieldTypeName(tipo); };
+    const Caso casos[] = {
+        {"text", t(TnFieldType::String), 40, QStringLiteral("VARCHAR(40)"), QString()},
+        {"text too long", t(TnFieldType::String), 60, QStringLiteral("VARCHAR(40)"), QStringLiteral("size 60 larger than column's 40")},
+        {"text on number", t(TnFieldType::String), 40, QStringLiteral("NUMERIC(15,2)"), QStringLiteral("text field on NUMERIC")},
+        {"memo", t(TnFieldType::Memo), 0, QStringLiteral("BLOB"), QString()},
+        {"memo on date", t(TnFieldType::Memo), 0, QStringLiteral("DATE"), QStringLiteral("memo on DATE")},
+        {"smallint", t(TnFieldType::Smallint), 0, QStringLiteral("SMALLINT"), QString()},
+        {"integer", t(TnFieldType::Integer), 0, QStringLiteral("INTEGER"), QString()},
+        {"largeint", t(TnFieldType::Largeint), 0, QStringLiteral("BIGINT"), QString()},
+        {"integer on number", t(TnFieldType::Integer), 0, QStringLiteral("NUMERIC(5)"), QStringLiteral("integer field on NUMERIC")},
+        {"decimal", t(TnFieldType::Decimal), 2, QStringLiteral("numeric(15, 2)"), QString()},
+        {"decimal scale", t(TnFieldType::Decimal), 4, QStringLiteral("NUMERIC(15,2)"), QStringLiteral("scale 4, column's 2")},
+        {"float", t(TnFieldType::Float), 0, QStringLiteral("DOUBLE PRECISION"), QString()},
+        {"float on text", t(TnFieldType::Float), 0, QStringLiteral("VARCHAR(10)"), QStringLiteral("float on VARCHAR")},
+        {"date", t(TnFieldType::Date), 0, QStringLiteral("DATE"), QString()},
+        {"date on timestamp", t(TnFieldType::Date), 0, QStringLiteral("TIMESTAMP"), QStringLiteral("date field on TIMESTAMP")},
+        {"timestamp", t(TnFieldType::DateTime), 0, QStringLiteral("TIMESTAMP"), QString()},
+        {"timestamp on date", t(TnFieldType::DateTime), 0, QStringLiteral("DATE"), QStringLiteral("timestamp field on DATE")},
+        {"blob", t(TnFieldType::Blob), 0, QStringLiteral("BLOB"), QString()},
+        {"blob on text", t(TnFieldType::Blob), 0, QStringLiteral("VARCHAR(10)"), QStringLiteral("blob on VARCHAR")},
+        {"boolean on char", t(TnFieldType::Boolean), 0, QStringLiteral("CHAR(1)"), QString()},
+        {"boolean on integer", t(TnFieldType::Boolean), 0, QStringLiteral("SMALLINT"), QString()},
+        {"boolean on date", t(TnFieldType::Boolean), 0, QStringLiteral("DATE"), QStringLiteral("boolean on DATE")},
+        {"misspelt type", QStringLiteral("strnig"), 40, QStringLiteral("VARCHAR(40)"), QStringLiteral("unknown type \"strnig\"")},
+        {"unreadable column", t(TnFieldType::String), 40, QStringLiteral("VARCHAR(40"), QStringLiteral("column type not understood")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QJsonObject f{{QStringLiteral("Type"), c.tipo}, {QStringLiteral("Size"), c.size}};
+        EXPECT_EQ(confere(f, lerColuna(c.coluna)), c.erro);
+    }
+}
+
 TEST_F(FormResources, EveryFieldMatchesTheSchema)
 {
     if (EhPostgres()) GTEST_SKIP() << "declared types are read from SQLite; one schema serves both engines";
@@ -327,8 +397,9 @@
             if (rec.indexOf(nome) < 0) { falhas << QStringLiteral("%1: %2 is not a column of the query").arg(arq, nome); continue; }
             if (!f.value(u"InUpdate").toBool(true)) continue;
             if (!cols.contains(nome)) { falhas << QStringLiteral("%1: %2 is not a column of %3").arg(arq, nome, tabela); continue; }
-            const QString erro = confere(f, cols.value(nome));
-            if (!erro.isEmpty()) falhas << QStringLiteral("%1: %2.%3: %4").arg(arq, tabela, nome, erro);
+            const Coluna c = cols.value(nome);
+            const QString erro = confere(f, c);
+            if (!erro.isEmpty()) falhas << QStringLiteral("%1: %2.%3 %4: %5").arg(arq, tabela, nome, c.declarado, erro);
             ++conferidos;
         }
     }
